A caller of get_objects_id cannot trust the list in its reply. If the reply already holds entries, the new ids are added behind them, so a reply used twice lists entities twice. If the call fails partway, the ids read so far stay in the reply and look like a complete answer. get_objects already avoids both problems. Make get_objects_id give the same guarantee: after a successful call the reply holds just the rows that this call read, and after a failed call it is empty. The exceptions that callers get should stay as they are.

The two reading operations treat their replies differently. get_objects empties reply.entities before it runs the query, and its catch block empties the list again before rethrowing, so a failure leaves nothing behind. get_objects_id does neither. It prepares its statement, steps through the rows and calls push_back on reply.entities for each one, whatever the list held before and whatever happens later.

The first consequence shows when a reply is used more than once. Suppose the entity table has five rows and the reply still holds three ids from an earlier call. Today get_objects_id returns normally with eight entries, the first three being leftovers. With the list emptied at the start, the same call returns five. Reuse is a realistic pattern: a storage benchmark already runs get_objects from a lambda that keeps hold of one reply object. The id query should tolerate the same use.

The second consequence is a partial list after a failure. The readers int32_at and text_at throw when a column is NULL, and int32_at also throws when a value does not fit in int32_t. Take three rows whose third has a NULL guid, and an empty reply. The first two ids are pushed, text_at throws on the third row, and the exception leaves get_objects_id with two entries in reply.entities. A caller that handles the exception and still looks at the reply sees a plausible list of two entities. Under the new code the same exception arrives, but the list is empty.

The most direct solution is to copy the clear, try, catch and clear sequence from get_objects into get_objects_id. I prefer not to, because the rule would then be written out twice, and the whole body of get_objects_id would have to move inside a try block to cover a failure in preparing the statement. Reading into a local vector and swapping it in at the end would handle failures too, but while the rows are read it would keep the reply's old contents alive beside the new list. Filling the reply directly avoids that.

TransactionGuard, which add_object uses, already shows a shape that fits: it undoes the work on scope exit unless commit() has been called. I write a small class template, WholeAnswer, in the same style. Its constructor empties the list, its destructor empties the list again unless complete() has been called, and copying is deleted. Clearing a vector does not throw, so doing it in a destructor during stack unwinding is safe. The class takes the list type as a template parameter, because the two replies hold different element types, and it lives in the anonymous namespace, since only these two functions need it.

Placement matters in both functions. In get_objects_id the object is created first, before the PreparedStatement, so a statement that fails to compile or bind also leaves an empty reply instead of the previous contents. complete() comes after read_all returns. When a row does not convert, CountedRows still counts the remaining rows and logs its line before the exception goes on. That happens inside read_all, so it is unaffected. In get_objects, complete() comes right after for_each_entity_record and before the count is logged. This keeps the present behaviour exactly: an exception while logging does not discard entities that were read successfully, because the existing catch block does not cover the log lines either.

No signature changes, and the rows keep their order because the queries and the push_back remain as they are. The only callers who notice a difference are those who pass get_objects_id a list that is not empty, or who read the reply after a failure. I do not expect anyone to rely on ids accumulating across calls, but it is probably worth checking the service code for that.

Tests should cover get_objects_id called twice with the same reply, expecting each entity once, and a row with a NULL guid after valid rows, expecting the Poco exception and an empty list. A third case should start with a filled reply and make the statement fail to prepare, for instance by dropping the entity table, and again expect an empty list. For get_objects, a record that cannot be decoded should still leave its reply empty, which guards the move to the shared class.

@@ -12,6 +12,29 @@
 namespace tessarin::model::fea {
 
 namespace {
+
+// Holds the list of a reply while a query fills it, much as a TransactionGuard
+// holds a writing operation: the list is emptied when the holder is made, and
+// emptied again when the holder goes out of scope without complete() having
+// been called. So what the reply held before never mixes with the new rows,
+// and a failure on the way never leaves some of the rows looking like all.
+template <typename List>
+class WholeAnswer {
+public:
+    explicit WholeAnswer(List& list) : list_(list) { list_.clear(); }
+    ~WholeAnswer() {
+        if (!complete_) list_.clear();
+    }
+
+    WholeAnswer(const WholeAnswer&) = delete;
+    WholeAnswer& operator=(const WholeAnswer&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    List& list_;
+    bool complete_ = false;
+};
 
 std::optional<int32_t> optional_type(const bond::maybe<int32_t>& type) {
     if (type.is_nothing()) return std::nullopt;
@@ -43,15 +66,11 @@
 // those lines follow the count, which is known only after the last row.
 void get_objects(const ProjectContext& project, GET_ALL_ENTITIES request, ALL_ENTITIES& reply) {
     std::vector<Entity>& entities = reply.entities;
-    entities.clear();
-    try {
-        for_each_entity_record(project, optional_type(request.type), [&](std::span<const uint8_t> raw) {
-            bond::read_compact_binary(raw, entities.emplace_back());
-        });
-    } catch (...) {
-        entities.clear();
-        throw;
-    }
+    WholeAnswer answer(entities);
+    for_each_entity_record(project, optional_type(request.type), [&](std::span<const uint8_t> raw) {
+        bond::read_compact_binary(raw, entities.emplace_back());
+    });
+    answer.complete();
     QOR_LOG(qor::log::info) << project.instance_id << ": get_objects: # " << entities.size();
     RecordBuffer encoder;
     for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -60,7 +79,11 @@
     }
 }
 
+// The reply lists just the rows that this call read. It is left empty when the
+// call fails, whether in preparing the query or at a row that does not
+// convert; the holder is therefore made before the statement.
 void get_objects_id(const ProjectContext& project, GET_ALL_ENTITIES_ID request, ALL_ENTITIES_ID& reply) {
+    WholeAnswer answer(reply.entities);
     const bool of_one_type = !request.type.is_nothing();
     PreparedStatement select(project, of_one_type ? "SELECT id, number, guid, type  FROM entity WHERE type = ?"
                                                   : "SELECT id, number, guid, type  FROM entity");
@@ -76,6 +99,7 @@
             reply.entities.push_back(std::move(id));
         }
     });
+    answer.complete();
 }
 
 }  // namespace tessarin::model::fea
